RestoreLocalVariables can build a LocalVariableTable with more entries than the format can count. The table's entry count is a u2, so a method with more than 65,535 variable ranges leaves the class impossible to save, although the run reports kComplete. Each table should hold at most 65,535 variables. When a method has more, keep the most useful ones: the longest range of each slot first, then the longest of the others, still listed in code order. Say in the messages how many were left out for this reason, and return kPartial. Methods within the limit must get the same tables as today.

FillTable walks the records of a method and pushes one local_vars entry for each record that passes two checks: its range must not go past offset 65,535, and its name and descriptor must have pool indexes. Nothing looks at how many entries the table already has. The count that precedes the entries in the class file is a u2, so the 65,536th entry makes a table that the format cannot express. CClassFile documents that a count beyond its field makes Serialize give nothing, so the whole class can no longer be saved.

The worse part is that the run does not notice. Report derives its result from the names not added, ranges_too_far and tables_not_made, and an overfull table changes none of them. The caller gets kComplete for a class that it then cannot write. The declared contract is that this function never fails and is partial, with a reason in the messages, when something does not fit. This limit belongs with the ones that Shortfall already counts.

The limit is easier to reach than the code size suggests, because a slot gets one record for each separate stretch in which it holds a value. The number of records therefore grows with slots times stretches. Take a static method without parameters that stores an int into each of 250 slots with iconst_0 and istore, then has 300 copies of a goto that jumps over one nop, then a return. That is under 2,000 bytes of code.

The nop after each goto is unreachable, and unreachable code holds nothing, so every slot's variable probably breaks there. Each slot then has 301 ranges: one that ends with the first goto, one for each of the other 299 gotos, and one for the return. That makes 75,250 records. Under the present lines all 75,250 become entries and the result is kComplete. With the new lines the table gets 65,535 entries, 9,715 are reported as left out, and the result is kPartial.

The simplest fix would be to stop pushing at 65,535. The records come ordered by start, so that would strip every variable from the end of the method while keeping ranges of a few bytes at its beginning. A slot first used late would vanish altogether. Someone debugging that method would see locals in the first part and none in the last, which is a poor way to spend a limited table.

I rank the records instead, and only when they do not all fit. PlacingOrder sorts them by length, longest first, because a long range serves a debugger at more instructions. It then moves the longest range of each slot to the front, so no slot gets a second variable before every slot has had its turn. The sort is stable, so ranges of equal length keep code order and the choice is deterministic. For instance, if slot 0 has ranges of 100 and 40 bytes and slot 1 has one of 2 bytes, the order is 100, 2, 40.

Once the entries are chosen, ChooseRecords sorts them back by their number among the records. The finished table is thus in the same order as an unrestricted one, by start and then slot, with gaps where something was left out. Anyone who compares tables does not have to learn a second ordering for large methods.

The pool has to be considered together with the limit. A record whose name or descriptor cannot be added gets no entry, and it should not use up a place either. For that reason I do not cut the ranked list to 65,535 first and name the records afterwards. ChooseRecords resolves names while it goes through the ranking and stops when the entries are full. Names that only left-out variables would need are never added, which matters when the pool is nearly full.

The rest of the ranking is counted in entries_too_many at the moment the table is full. Some of those records might also have lacked a name, but they are not looked up, so they count once, under the limit that stopped them. A method with exactly 65,535 recordable ranges ends the loop without reaching that branch and remains complete.

The offset check must come before the ranking. A range that ends past 65,535 can be very long and would otherwise rank near the top without being recordable. I move the check into MethodVariables, where the range is first seen, and pass Shortfall to it. A range from 10 to 70,000 is left out and counted in ranges_too_far, as it is now, and a range that ends at exactly 65,535 is kept, as it is now. The comparison on range.end is equivalent to the present one, because start plus length is the end.

With that check at the source, VariableRecord no longer needs wide offsets. Its start and length can be std::uint16_t, and the casts in FillTable go away, because a record that exists is one that the fields can hold. The comment that explains the wide fields would become false, so it is replaced. Shortfall moves above MethodVariables, since that function now writes to it. The constant kMaxU2 serves both limits, because both come from the same field width.

For methods within the limit, PlacingOrder returns the plain sequence of record numbers. Names and descriptors are then looked up in the same order as today, name before descriptor, so the constants are appended to the pool in the same order and the entries are identical. The only extra work is a small list of numbers and a sort of entries that are already in order. In an overfull method the names are requested in ranking order, so new constants can land at other indexes there, which is harmless because that class could not be saved before.

Report gets a third reason, worded like the existing offset message, and entries_too_many joins the condition for kComplete. The two existing causes keep their text and order. A run with no shortfall prints nothing new. The count is a total over all methods of the run, as ranges_too_far is, so the messages stay at one line for each cause.

A test can build the method with 250 slots and 300 gotos and check that the table has exactly 65,535 entries, that the result is kPartial, that the message gives 9,715, and that Serialize succeeds. It should also check that every slot from 0 to 249 appears and that the entries are ordered by start. A smaller variant with 200 gotos has 50,250 ranges and should stay complete with all of them present. That pins both sides of the limit without a large input.

@@ -21,13 +21,16 @@
 // The descriptor written for each type class, indexed by LocalVariableType.
 constexpr std::array<const char16_t*, 5> kDescriptors = {u"Ljava/lang/Object;", u"D", u"F", u"I", u"J"};
 
-// Offsets are kept wide: code longer than 65,535 bytes loads into the model, and its ranges must
-// be dropped, not wrapped, when the table's 16-bit fields are written.
+// The largest u2: the last offset that a table's fields can give, and the most entries that its
+// count can give.
+constexpr std::size_t kMaxU2 = 0xFFFF;
+
+// A variable whose range fits the table's 16-bit fields; MethodVariables leaves out the others.
 struct VariableRecord {
     std::uint16_t slot;
     LocalVariableType type;
-    std::size_t start;
-    std::size_t length;
+    std::uint16_t start;
+    std::uint16_t length;
 };
 
 constexpr std::uint16_t kAccStatic = 0x0008;
@@ -74,18 +77,55 @@
     return slots;
 }
 
+// What the tables of one run could not hold.
+struct Shortfall {
+    std::size_t tables_not_made = 0;
+    std::size_t ranges_too_far = 0;    // variables whose range passes offset 65,535
+    std::size_t entries_too_many = 0;  // variables that found their table full
+};
+
 // A variable for each stretch of code in which a slot that the code uses definitely holds a value
-// of one type: a debugger can read every variable wherever it is visible.
-std::vector<VariableRecord> MethodVariables(const CClassFile& klass, const field_info& method, const CAttrCode& code) {
+// of one type: a debugger can read every variable wherever it is visible. Code longer than 65,535
+// bytes loads into the model: a stretch that passes that offset is dropped and counted, not wrapped.
+std::vector<VariableRecord> MethodVariables(const CClassFile& klass, const field_info& method, const CAttrCode& code,
+                                            Shortfall& shortfall) {
     std::vector<HandlerRange> handlers;
     for (const auto& entry : code.Exceptions()) handlers.push_back({entry->StartPc(), entry->EndPc(), entry->HandlerPc()});
     const ControlFlowGraph graph(code.Code(), handlers);
     const std::vector<LocalVariableType> entry = EntrySlots(klass, method);
     std::vector<VariableRecord> records;
     for (const SlotRange& range : DefiniteSlotRanges(graph, entry, NamedSlots(graph))) {
-        records.push_back({range.slot, range.type, range.start, range.end - range.start});
+        if (range.end > kMaxU2) {
+            ++shortfall.ranges_too_far;
+            continue;
+        }
+        records.push_back({range.slot, range.type, static_cast<std::uint16_t>(range.start),
+                           static_cast<std::uint16_t>(range.end - range.start)});
     }
     return records;
+}
+
+// The numbers of the records in the order in which they get a place in the table. While there is
+// room for all of them, that is the order they have. Otherwise the longest range of each slot comes
+// first, so that no slot gets a second variable before every slot has had its turn, and then the
+// other ranges, longest first.
+std::vector<std::size_t> PlacingOrder(const std::vector<VariableRecord>& records) {
+    std::vector<std::size_t> order(records.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    if (order.size() <= kMaxU2) return order;
+    // Stable: of ranges with the same length, the earlier one goes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return records[a].length > records[b].length; });
+    std::vector<bool> slot_seen(kMaxU2 + 1);
+    std::vector<std::size_t> placing;
+    std::vector<std::size_t> others;
+    for (std::size_t number : order) {
+        const std::uint16_t slot = records[number].slot;
+        (slot_seen[slot] ? others : placing).push_back(number);
+        slot_seen[slot] = true;
+    }
+    placing.insert(placing.end(), others.begin(), others.end());
+    return placing;
 }
 
 std::u16string SlotName(std::uint16_t slot) {
@@ -94,26 +134,42 @@
     return AsciiToUtf16(name);
 }
 
-// What the tables of one run could not hold.
-struct Shortfall {
-    std::size_t tables_not_made = 0;
-    std::size_t ranges_too_far = 0;  // variables whose range passes offset 65,535
+// A record that gets a place in the table, with the pool indexes that its entry needs.
+struct ChosenRecord {
+    std::size_t number;  // its index among the method's records
+    std::uint16_t name;
+    std::uint16_t descriptor;
 };
 
-void FillTable(CAttrLocalVariableTable& table, const std::vector<VariableRecord>& records, ConstantPool& pool,
-               PoolNames& names, CLogger* object_logger, Shortfall& shortfall) {
-    for (const auto& record : records) {
-        if (record.start + record.length > 0xFFFF) {
-            ++shortfall.ranges_too_far;
-            continue;
-        }
+// The records that the table will hold, in the order of `records`. One whose name or descriptor
+// cannot be added takes no place from the others, and the pool gets no name for one that is left
+// out because the table is full.
+std::vector<ChosenRecord> ChooseRecords(const std::vector<VariableRecord>& records, PoolNames& names,
+                                        Shortfall& shortfall) {
+    const std::vector<std::size_t> order = PlacingOrder(records);
+    std::vector<ChosenRecord> chosen;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (chosen.size() == kMaxU2) {
+            shortfall.entries_too_many += order.size() - i;
+            break;
+        }
+        const VariableRecord& record = records[order[i]];
         std::uint16_t name = names.FindOrAdd(SlotName(record.slot));
         std::uint16_t descriptor = names.FindOrAdd(kDescriptors[record.type]);
         if (name == 0 || descriptor == 0) continue;
-        auto start = static_cast<std::uint16_t>(record.start);
-        auto length = static_cast<std::uint16_t>(record.length);
-        table.items().push_back(
-            std::make_unique<local_vars>(object_logger, &pool, start, length, name, descriptor, record.slot));
+        chosen.push_back({order[i], name, descriptor});
+    }
+    std::sort(chosen.begin(), chosen.end(),
+              [](const ChosenRecord& a, const ChosenRecord& b) { return a.number < b.number; });
+    return chosen;
+}
+
+void FillTable(CAttrLocalVariableTable& table, const std::vector<VariableRecord>& records, ConstantPool& pool,
+               PoolNames& names, CLogger* object_logger, Shortfall& shortfall) {
+    for (const ChosenRecord& chosen : ChooseRecords(records, names, shortfall)) {
+        const VariableRecord& record = records[chosen.number];
+        table.items().push_back(std::make_unique<local_vars>(object_logger, &pool, record.start, record.length,
+                                                             chosen.name, chosen.descriptor, record.slot));
     }
 }
 
@@ -132,7 +188,12 @@
         messages->Log(kLogFailure, "Local variables past offset 65,535 cannot be recorded: %zu left out.\n",
                       shortfall.ranges_too_far);
     }
-    bool complete = names.NotAdded() == 0 && shortfall.ranges_too_far == 0 && shortfall.tables_not_made == 0;
+    if (messages && shortfall.entries_too_many > 0) {
+        messages->Log(kLogFailure, "A method's table holds at most 65,535 local variables: %zu left out.\n",
+                      shortfall.entries_too_many);
+    }
+    bool complete = names.NotAdded() == 0 && shortfall.ranges_too_far == 0 && shortfall.entries_too_many == 0 &&
+                    shortfall.tables_not_made == 0;
     return complete ? RestoreResult::kComplete : RestoreResult::kPartial;
 }
 
@@ -153,7 +214,7 @@
             ++shortfall.tables_not_made;
             continue;
         }
-        FillTable(*table, MethodVariables(klass, *method, *code), pool, names, object_logger, shortfall);
+        FillTable(*table, MethodVariables(klass, *method, *code, shortfall), pool, names, object_logger, shortfall);
         ReplaceTables(*code, pool, std::move(attribute));
         // Replacing a table is a change even when the pool did not grow.
         klass.SetModified();
